POST /answer does its heavy work on the connection's I/O loop. Parsing the body, rendering the prompt and building the JSON for the model all run there, and the rendered text is also copied into a JSON tree before it is written out. A long transcript or resume therefore stalls every other connection on that loop, including answers being streamed. Take this preparation off the loop and write the model request without the intermediate copy. The model must receive the same request, and clients must get the same refusals in the same order. An exception during preparation should end in the usual 503.

When a signed-in client posts to /answer, the worker's part in `answer()` is tiny: it copies the user's id and posts a closure to the loop. That closure then runs `AnswerInput::parse` over the whole body, calls `services.prompt.render`, and passes the result to `chatRequest`, which serializes it. All of this is pure CPU work on text whose length the client chooses, and none of it needs the socket or any other state that belongs to the loop.

Each loop is a single-threaded `io_context` that also carries the relays of the other answers. While one request is being parsed and rendered, no piece of anybody else's answer moves on that loop, and no other connection there is read or written. The accepted input can be large, since a transcript and a resume may each have 100,000 characters, so the cost falls on exactly the requests this server exists to serve.

`chatRequest` adds a cost of its own. It builds a `json::object` holding `messages.system` and `messages.user`, and each of those strings is copied into a JSON value only so that `json::serialize` can read it once. The output string also starts without knowing how long it will get, so it probably regrows several times for a long prompt.

The smallest sound move is to do the preparation on the store worker that has just checked the session, before `onLoop` is called. The connection is already there, the request stays in place until a reply is written, and the prompt template and the configuration are safe to read from any thread. I put parse, render and `chatRequest` into one function, `prepareAnswer`, which returns either the finished request or the parser's message. That is the same either-or shape that `AnswerInput::parse` already has.

A thread pool just for this would separate it from database work, but it would need a new owner outside this code and an extra hop for each request. The price of my choice is that a database worker stays busy a little longer per answer. I accept that, because the worker's jobs already tolerate blocking, whereas a loop must not block. If database latency ever suffers from it, `prepareAnswer` is a single call that can move elsewhere.

I considered moving the slot to the worker as well, so that a request over the user's cap is refused before it is rendered. `onLoop` takes a `std::function`, which needs a copyable closure, and a `std::unique_ptr<AnswerSlots::Slot>` is not copyable, so it would need a shared wrapper. Leaving `acquire` on the loop keeps the slot's path into the relay as it is. A request refused with 429 now costs a wasted render, but on a worker, and only when the operator has set a cap.

The order of the refusals matters to clients, so the checks themselves stay on the loop in their present sequence: no model configured, then a bad body, then too many answers. Take a body of `{}` on a server with a model. Today the loop parses it and sends 400 with the parser's message; afterwards the worker parses it, the message travels in `prepared`, and the loop sends the same 400. On a server without a model, `{}` gives 503 in both cases, although the worker has then parsed the body for nothing.

For the JSON I write the fixed parts as literals and run only the variable strings through `json::serializer`, which can read a `string_view` directly. Escaping therefore still comes from the library and not from code of mine. Each string goes through a 4096-byte stack buffer into the output, so the whole text no longer has to exist a second time as a JSON value. Doing the escaping by hand would save a little more, but it would risk subtle differences for control characters.

The bytes sent to the model must not change. With model `m`, a system message `A` and the user message `Say "hi"`, the present code produces `{"model":"m","stream":true,"messages":[{"role":"system","content":"A"},{"role":"user","content":"Say \"hi\""}]}`, because a `json::object` keeps its insertion order. The literals spell out the same keys in the same order without spaces, and the serializer escapes the two quotes in the same way, so the new code gives the same text.

The size is nearly known before writing starts, so I reserve it up front. For a system message of 200,000 bytes and a user message of 1,000, the text is 201,000 bytes, an eighth of that is 25,125, and with 256 for the fixed parts the reservation is 226,381 bytes. The eighth is room for escapes, mostly line breaks and quotes. A prompt that needs more still works, since `append` grows the string as usual.

Exceptions need a look because the work changes threads. Today something like `std::bad_alloc` during rendering is thrown inside a handler on the loop, where it probably ends the loop's run. On the worker it is thrown inside the job that `withUser` guards, so the client gets the 503 used for database trouble. The preparation has to finish before `onLoop` is called, otherwise a failure could lead to two replies, and that is why it comes first in the closure. The 503 text blames the database, which is not accurate for this rare case, but one reply is better than none.

The request is moved from `prepared` into the relay, so the closure has to be `mutable`; nothing copies the body on the way. Tests should pin down the exact request body that a stub model receives, using a question with quotes, a line break and a control character, and a transcript long enough to pass through the 4096-byte buffer several times. They should also cover the 503, 400 and 429 answers, including an invalid body on a server without a model. The comments that say the worker only checks the session need to change too.

@@ -1,7 +1,8 @@
 /*
  * Carries one client connection through a cycle: read a head, check its size, read the body,
  * route, reply, and start again or close. Handlers run on the connection's loop; work that needs
- * the database is posted to the store and its result comes back through onLoop(). The request
+ * the database, or would hold the loop up for long (preparing an answer's prompt), is posted to
+ * the store and its result comes back through onLoop(). The request
  * stays in place until the reply is written, so workers may read it meanwhile. Each route has to
  * end in one send() or give the socket away, because the next read starts only after a write.
  */
@@ -40,6 +41,19 @@
     return std::string(hop);
 }
 
+// Appends `text` to `out` as a JSON string, with its quotes and escapes. The serializer reads the
+// text where it lies, while a json::value would first need a copy of all of it.
+void appendJsonString(std::string &out, std::string_view text)
+{
+    json::serializer serializer;
+    serializer.reset(json::string_view(text.data(), text.size()));
+    char piece[4096];
+    while (!serializer.done()) {
+        const json::string_view written = serializer.read(piece, sizeof(piece));
+        out.append(written.data(), written.size());
+    }
+}
+
 // Asks for a streamed answer, with the rendered prompt as one system and one user message. Without
 // a key no Authorization header is sent, which suits model servers that need none.
 UpstreamClient::Request chatRequest(const ServerConfig &config, const PromptTemplate::Messages &messages)
@@ -49,13 +63,32 @@
     request.headers = {"Content-Type: application/json", "Accept: text/event-stream"};
     if (!config.llmKey.empty())
         request.headers.push_back("Authorization: Bearer " + config.llmKey);
-    request.body = json::serialize(json::object{
-        {"model", config.llmModel},
-        {"stream", true},
-        {"messages", json::array{json::object{{"role", "system"}, {"content", messages.system}},
-                                 json::object{{"role", "user"}, {"content", messages.user}}}},
-    });
+    // Written piece by piece, as the prompt can be long. The reserve leaves an eighth for escapes
+    // and a little for the fixed parts; a text that needs more only makes the string grow.
+    const size_t text = messages.system.size() + messages.user.size();
+    std::string &body = request.body.emplace();
+    body.reserve(text + text / 8 + 256);
+    body += R"({"model":)";
+    appendJsonString(body, config.llmModel);
+    body += R"(,"stream":true,"messages":[{"role":"system","content":)";
+    appendJsonString(body, messages.system);
+    body += R"(},{"role":"user","content":)";
+    appendJsonString(body, messages.user);
+    body += "}]}";
     return request;
+}
+
+// The request for the model, or a text that says what is wrong with the client's body.
+using PreparedAnswer = std::variant<UpstreamClient::Request, std::string>;
+
+// The part of POST /answer whose cost grows with the body. It touches nothing that belongs to a
+// loop, so it can run on a store worker.
+PreparedAnswer prepareAnswer(const Services &services, std::string_view body)
+{
+    auto input = AnswerInput::parse(body);
+    if (std::string *problem = std::get_if<std::string>(&input))
+        return std::move(*problem);
+    return chatRequest(services.config, services.prompt.render(std::get<AnswerInput>(input)));
 }
 
 } // namespace
@@ -325,22 +358,24 @@
     });
 }
 
-// The worker only checks the session; the rest runs on the loop. Once the relay has the socket,
-// this connection neither reads nor sends again and goes away with its last closure.
+// The worker checks the session and prepares the model's request, because a long transcript would
+// keep the loop from its other connections. The loop then refuses or starts the relay. Once the
+// relay has the socket, this connection neither reads nor sends again and goes away with its last
+// closure.
 void HttpConnection::answer()
 {
     withUser([](std::shared_ptr<HttpConnection> self, Store &, const Store::SessionUser &user) {
+        // Finished before anything is posted, so that an exception in here leads to one reply only.
+        PreparedAnswer prepared = prepareAnswer(self->m_loop.services, self->m_request.body());
         // Only the id is copied, because `user` refers to an object on the worker's stack that is
         // gone when the loop runs this.
-        self->onLoop([self, userId = user.userId] {
+        self->onLoop([self, userId = user.userId, prepared = std::move(prepared)]() mutable {
             const Services &services = self->m_loop.services;
             if (services.config.llmUrl.empty()) {
                 self->send(Reply::error(503, "No answer model is configured on this server."));
                 return;
             }
-            auto input = AnswerInput::parse(self->m_request.body());
-            // The parser gives either a text that says what is wrong or the input itself.
-            if (const std::string *problem = std::get_if<std::string>(&input)) {
+            if (const std::string *problem = std::get_if<std::string>(&prepared)) {
                 self->send(Reply::error(400, *problem));
                 return;
             }
@@ -352,12 +387,12 @@
                                              "to finish."));
                 return;
             }
-            const auto messages = services.prompt.render(std::get<AnswerInput>(input));
             // Ends the stream's deadline before its socket leaves; the relay has to keep its own
             // time.
             self->m_stream.expires_never();
             auto relay = std::make_shared<AnswerRelay>(self->m_stream.release_socket(), self->m_loop,
-                                                       chatRequest(services.config, messages), std::move(slot));
+                                                       std::get<UpstreamClient::Request>(std::move(prepared)),
+                                                       std::move(slot));
             relay->start();
         });
     });
